In the pay-way reply reader, the rule that a field may arrive as text or as a number is spelled out by hand in the acceptance check, the message, the list of way codes and the discount. The lookup of "z" in a list element is also written twice, each time with its own object test. Adjusting how such fields are accepted means finding several slightly different conditions and keeping them in agreement. Please rewrite these readers so that they share one statement of each rule. Callers must get exactly the results they get today, for malformed replies too.

The readers touched here all answer the same question before they do their own work: is this field present, and is it text or a number? isAccepted asks it with a null check followed by isText or isNumber. msg asks it in negated form and returns early. wayCodes asks it once more inside the loop, and discount splits it into two branches with a null check in each. The conditions agree today, but nothing in the code makes them agree, and a reader has to compare them term by term to find that out.

The second repetition is the way code itself. firstWayCode tests that the front element is an object and then calls find("z"). wayCodes skips elements that are not objects and then calls find("z") as well. The key and the object test belong together, because they describe where a code sits in a list element. If that ever changes, the preselected way and the list of offered ways have to change together, since the payment screen uses both from the same reply.

I want one function for each kind of reading. textValue returns the text form of a text or number and std::nullopt for anything else. realValue does the same job for reals, with 0 as its fallback. wayCode takes a list element and returns its "z", or nullptr when the element is not an object or has no such member. integerValue already exists for the integer case, so I leave it alone and put realValue and wayCode beside it in the same unnamed namespace.

textValue has to come earlier, because isAccepted and msg are defined above integerValue. I therefore give it a small unnamed namespace right after the include. Moving integerValue up to join it would put all the helpers in one block, but it would also shift working code for no gain in meaning. Private member functions would need declarations in the class, and none of these helpers needs any state of the reply. Free functions with internal linkage fit better and leave the class interface as it is.

With textValue in place, isAccepted becomes a comparison of an optional string with "1". An empty optional never equals a string, so a missing "code" or one that holds a list is still rejected. Take a reply whose "code" is the number 1: today the type test passes, textForm gives "1", and the reply is accepted. Afterwards textValue returns "1" and the comparison gives true. The boolean true also counts as a number and has the text form "1", so it is accepted before and after.

For msg the helper is the whole answer. A "msg" of 404 gives the text "404" both ways, and a null or an object gives no value both ways. An empty text is the interesting case: it is still text, so msg returns an empty string today rather than nothing. That rules out folding platform::isUsable into textValue, tempting as it looks for the sake of wayCodes, because isUsable refuses empty text and the message reader would then start to report a missing value.

So wayCodes keeps its own isUsable test next to the shared type test. For a list of {"z":"5"}, the bare number 7, {"z":1} and {"z":""}, the present loop skips 7 because it is not an object, drops the empty text as unusable, and returns "5" and "1". In the new loop wayCode returns nullptr for 7, textValue turns that into an empty optional, and the empty text passes textValue but fails isUsable. The result is again "5" and "1", in the same order, with duplicates still kept.

firstWayCode must keep looking at the front element alone. With the number 7 at the front and {"z":"5"} behind it, it returns 0 today because the front is not an object. Afterwards wayCode gives nullptr and integerValue turns that into 0. The null and empty checks on the list have to stay ahead of the call to front(), since front() on an empty vector is undefined behaviour. The conditional expression keeps that order, because its second branch is evaluated only when the list has an element.

The discount needs care over where the narrowing happens. Today each branch casts to float before the comparison with 0, so a positive number too small for a float becomes 0 and then 1.0F. If I compared the double first, that number would slip past the fallback and the result would be 0, which would make a price zero. I keep the cast around realValue and compare the float. The text "0.8" still gives 0.8F, and a missing "discount" still gives 1.0F.

Tests should pin down results rather than helpers: acceptance for "1", 1, true, a missing code and a list; msg for 404, empty text and null; both way-code readers on lists with an unfit front element; and discount for "0.8", 0, an object and a tiny positive real. I also adjust the comment at the top, since most of the type testing now happens in helpers. The readers for "ttb" and "djq" stay out of this, because their callers paste the text form straight into labels, where a missing balance has its own "(null)" form.

@@ -1,9 +1,21 @@
 /*
  * Reads the pay-way reply on demand, without checking it up front. Each reader goes through member
- * and tests the type of what it finds, so a malformed reply yields defaults such as 0, an empty
- * list or no value.
+ * and tests the type of what it finds, mostly through the helpers in this file, so a malformed
+ * reply yields defaults such as 0, an empty list or no value.
  */
 #include "sdk/payment/PayWaysReply.h"
+
+namespace {
+
+// The text of a field that holds text or a number (a boolean counts as a number); nothing when the
+// field is missing or holds anything else.
+std::optional<std::string> textValue(const platform::Value* value) {
+    if (value == nullptr || !(value->isText() || value->isNumber()))
+        return std::nullopt;
+    return platform::textForm(value);
+}
+
+} // namespace
 
 const platform::Value* PayWaysReply::member(std::string_view key) const {
     // A reply that is not an object acts as one with no members.
@@ -11,16 +23,12 @@
 }
 
 bool PayWaysReply::isAccepted() const {
-    const platform::Value* code = member("code");
     // The text "1" and the number 1 are both accepted.
-    return code != nullptr && (code->isText() || code->isNumber()) && platform::textForm(code) == "1";
+    return textValue(member("code")) == "1";
 }
 
 std::optional<std::string> PayWaysReply::msg() const {
-    const platform::Value* msg = member("msg");
-    if (msg == nullptr || !(msg->isText() || msg->isNumber()))
-        return std::nullopt;
-    return platform::textForm(msg);
+    return textValue(member("msg"));
 }
 
 const platform::Array* PayWaysReply::data() const {
@@ -41,28 +49,41 @@
     return 0;
 }
 
+// The real value of a text or a number; 0 when the value is missing or of another type.
+double realValue(const platform::Value* value) {
+    if (value == nullptr)
+        return 0;
+    if (value->isText())
+        return platform::leadingReal(value->asText());
+    if (value->isNumber())
+        return value->asReal();
+    return 0;
+}
+
+// The way code of one "data" element, or nullptr when the element is not an object or has none.
+const platform::Value* wayCode(const platform::Value& element) {
+    return element.isObject() ? element.find("z") : nullptr;
+}
+
 } // namespace
 
 std::int64_t PayWaysReply::firstWayCode() const {
     const platform::Array* list = data();
     // Looks at the first element alone: if that one is unfit the result is 0, even when later
     // elements hold codes.
-    if (list == nullptr || list->empty() || !list->front().isObject())
-        return 0;
-    return integerValue(list->front().find("z"));
+    return list == nullptr || list->empty() ? 0 : integerValue(wayCode(list->front()));
 }
 
 std::vector<std::string> PayWaysReply::wayCodes() const {
     std::vector<std::string> codes;
     if (const platform::Array* list = data())
         for (const platform::Value& element : *list) {
-            if (!element.isObject())
-                continue;
             // Codes stay text and duplicates are kept: elements with "z" of "5", 1 and "5" give
             // "5", "1", "5".
-            const platform::Value* code = element.find("z");
-            if (code != nullptr && (code->isText() || code->isNumber()) && platform::isUsable(code))
-                codes.push_back(platform::textForm(code));
+            const platform::Value* code = wayCode(element);
+            const std::optional<std::string> text = textValue(code);
+            if (text.has_value() && platform::isUsable(code))
+                codes.push_back(*text);
         }
     return codes;
 }
@@ -83,12 +104,7 @@
 }
 
 float PayWaysReply::discount() const {
-    const platform::Value* discount = member("discount");
-    float factor = 0;
-    if (discount != nullptr && discount->isText())
-        factor = static_cast<float>(platform::leadingReal(discount->asText()));
-    else if (discount != nullptr && discount->isNumber())
-        factor = static_cast<float>(discount->asReal());
+    const auto factor = static_cast<float>(realValue(member("discount")));
     // Prices are multiplied by this factor, so 0 becomes 1 and a missing discount means full price
     // instead of a price of zero. The text "0.8" gives 0.8.
     return factor == 0 ? 1.0F : factor;
